run_lvm does not keep three of the promises it is documented with. If the tool is killed while LVM is running, for example while LVM waits on a lock, LVM carries on with nobody left to read its report. It should stop when the tool ends, even if the tool ends just after starting it. When a run yields nothing, the user gets no explanation from us; one line on standard error should say why. Finally, an empty LVM_SYSTEM_DIR in the caller's environment should count as none, so that it no longer blocks the tool's own directory.

run_lvm is documented as tying the child to the tool's life, explaining a failed run in one line on standard error, and treating an empty LVM_SYSTEM_DIR as no directory at all. The present code does none of these. The three gaps sit close together in the start, the wait and the environment, and all of them concern what a caller may rely on when it starts LVM, so I treat them as one piece of work.

The life of the child is the largest gap. The call to g_spawn_async_with_pipes_and_fds passes nullptr for both the child setup function and its data, so nothing runs in the child on our behalf before exec. After that the tool only loops on waitpid. If the tool gets SIGKILL at that point, the child is simply given a new parent and continues. An LVM that is blocked on a lock can then stay around for as long as the lock is held.

A handler or an exit hook in the tool cannot solve this, because SIGKILL runs neither. The kernel has to do it. prctl with PR_SET_PDEATHSIG asks for a signal to the calling process when its parent ends, and the setting survives the exec of an ordinary program. It has to be requested from inside the child, and the child setup argument that is nullptr today is the place for that. Its data argument can carry the address of a local pid_t, since the forked child has its own copy of that memory.

One race remains with prctl alone. If the tool dies after the fork but before the child has made the request, no signal is ever sent, because the parent's death has already happened. So the tool records its own pid before the spawn, and the child compares getppid() with it after prctl. Suppose the tool is process 500 and dies in that gap: getppid() then gives the pid of whichever process adopted the child, the comparison fails, and the child kills itself. Doing the comparison before prctl would leave a smaller version of the same gap, so the order matters.

The kernel's notion of a parent here is really the thread that created the child, and a child can be signalled when that thread exits although the process lives on. That would be a trap if the run were handed to another thread. Here the thread that spawns is the one that waits in waitpid, so it is still present for as long as the child runs. I note this beside the function, because a later change to the waiting could break it quietly.

I choose SIGKILL over SIGTERM. A signal mask and ignored signals are inherited across exec, so a SIGTERM that the caller blocks or ignores might never stop LVM, and the promise is that the child stops however the tool ends. The child uses the same signal on itself when the tie cannot be made. Leaving with _exit(127) would look to the waiting tool like an LVM that ran and returned 127, whereas death by a signal already leads to an empty result.

The header also declares before_tie_to_tool_hook, which is meant to be called in the child before the tie, so that a test build can hold the child there. I call it first in the setup function. Its definition is probably chosen per build, as the program path seems to be, and that should be confirmed for every target that links this code. Apart from the hook, the setup function makes only calls that are safe between fork and exec.

The second gap is silence. Failures of memfd_create, fcntl, the spawn, the wait and the read of the output all return std::nullopt without a word, and the spawn failure even frees a GError whose message says exactly what went wrong. If LVM dies of SIGSEGV, the caller gets std::nullopt and the user gets nothing from us. With the new lines the user also reads "Cannot run", the program's path, "it was killed" and the system's name for that signal. The result stays std::nullopt.

I considered handing the reason back to the caller, but the return type is a plain optional that several callers already use, and the contract puts the line on standard error. A small helper that prints and returns std::nullopt keeps each failure except the spawn's to one statement. It also reads errno where the failure happens, before any destructor can disturb it. read_whole reports its own failures, so run_lvm must not print again when it gets no text. Whether a caller adds a message of its own still has to be checked.

Two failures need care to give a true reason. In read_whole a result of 0 and a negative result share one branch today, but a pread that returns 0 leaves errno alone, so it gets a fixed text of its own. The condition after waitpid likewise merges a failed wait with a child that did not exit normally. The first is explained by errno, which I save before g_spawn_close_pid, and the second by WTERMSIG of the status.

The third gap comes from g_environ_setenv being called with FALSE, which keeps any value that is already there, even an empty one. With LVM_SYSTEM_DIR set to "" and system_dir "/srv/lvm", the child gets "" today. Taking the empty entry out first lets the same call set "/srv/lvm", while a caller's "/etc/other" still wins. When system_dir is not set, the empty entry is gone as well, and LVM falls back to its usual directory instead of looking for "/lvm.conf".

Tests should kill the tool once while LVM is running and once while the child is held in the hook, and check both times that the child disappears. They should also check that a child killed by a signal gives no result and exactly one line from us, and that a non-zero exit still returns its output and status without that line. For the environment, an empty, a non-empty and a missing LVM_SYSTEM_DIR each deserve a case, with and without system_dir.

@@ -1,8 +1,10 @@
 #include "run_lvm.h"
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,12 +23,35 @@
     }
 };
 
+// Says in one line on standard error why there is no run to return, and
+// stands for the missing result.
+std::nullopt_t no_run(const char *what, const char *why)
+{
+    g_printerr("Cannot run %s: %s: %s\n", lvm_program_path(), what, why);
+    return std::nullopt;
+}
+
+// Runs in the child between fork and exec, so it may only make calls that are
+// safe there.  The kernel kills the child when the thread that started it
+// ends; that thread waits for the child, so it ends early only with the tool.
+// A tool that ended before the request was made causes no signal any more,
+// but then the child has another parent, and kills itself.  It does the same
+// where the request fails: an exit status would pass for LVM's own.
+void tie_to_tool(gpointer tool_pid)
+{
+    before_tie_to_tool_hook();
+    const pid_t tool = *static_cast<const pid_t *>(tool_pid);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != tool)
+        raise(SIGKILL);
+}
+
 // A file's bytes from its start, with room for one more (the reader's NUL).
+// Where they cannot be read, it has said why.
 std::optional<std::vector<char>> read_whole(int fd)
 {
     struct stat st;
     if (fstat(fd, &st) != 0)
-        return std::nullopt;
+        return no_run("could not read its output", g_strerror(errno));
     std::vector<char> bytes;
     bytes.reserve(std::size_t(st.st_size) + 1);
     bytes.resize(std::size_t(st.st_size));
@@ -35,8 +60,10 @@
         ssize_t got = pread(fd, bytes.data() + done, bytes.size() - done, off_t(done));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return std::nullopt;
+        if (got < 0)
+            return no_run("could not read its output", g_strerror(errno));
+        if (got == 0)
+            return no_run("could not read its output", "it ended too early");
         done += std::size_t(got);
     }
     return bytes;
@@ -53,6 +80,11 @@
     for (const char *name : {"LVM_OUT_FD", "LVM_ERR_FD", "LVM_REPORT_FD"})
         env = g_environ_unsetenv(env, name);
     env = g_environ_setenv(env, "LC_ALL", "C", TRUE);
+    // An empty LVM_SYSTEM_DIR counts as none: LVM would look for "/lvm.conf"
+    // and, finding none, run on its built-in defaults.
+    const gchar *callers = g_environ_getenv(env, "LVM_SYSTEM_DIR");
+    if (callers && !*callers)
+        env = g_environ_unsetenv(env, "LVM_SYSTEM_DIR");
     if (system_dir)
         env = g_environ_setenv(env, "LVM_SYSTEM_DIR", system_dir->c_str(), FALSE);
     return std::unique_ptr<gchar *, GStrvDeleter>(env);
@@ -73,14 +105,14 @@
     // until it is read, whole and with its exact length, once LVM is done.
     Descriptor output{memfd_create("lvm-report", MFD_CLOEXEC)};
     if (output.fd < 0)
-        return std::nullopt;
+        return no_run("could not make a file for its output", g_strerror(errno));
     // Where the caller closed standard output, the file would take its
     // number, and the answer would be written into it instead of failing.
     if (output.fd <= STDERR_FILENO) {
         Descriptor low{output.fd};
         output.fd = fcntl(low.fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         if (output.fd < 0)
-            return std::nullopt;
+            return no_run("could not make a file for its output", g_strerror(errno));
     }
 
     auto env = lvm_environment(system_dir);
@@ -90,9 +122,12 @@
     // GLib closes every inherited descriptor above 2 in the child.
     const GSpawnFlags flags = GSpawnFlags(G_SPAWN_STDIN_FROM_DEV_NULL | G_SPAWN_CHILD_INHERITS_STDERR |
                                           G_SPAWN_DO_NOT_REAP_CHILD);
-    if (!g_spawn_async_with_pipes_and_fds(nullptr, argv.data(), env.get(), flags, nullptr, nullptr, -1,
+    // Taken before the fork: the child checks that this is still its parent.
+    pid_t tool = getpid();
+    if (!g_spawn_async_with_pipes_and_fds(nullptr, argv.data(), env.get(), flags, tie_to_tool, &tool, -1,
                                           output.fd, -1, nullptr, nullptr, 0, &pid, nullptr, nullptr,
                                           nullptr, &error)) {
+        no_run("could not start it", error->message);
         g_error_free(error);
         return std::nullopt;
     }
@@ -101,9 +136,12 @@
     do
         waited = waitpid(pid, &wait_status, 0);
     while (waited < 0 && errno == EINTR);
+    const int wait_error = errno;
     g_spawn_close_pid(pid);
-    if (waited != pid || !WIFEXITED(wait_status))
-        return std::nullopt;
+    if (waited != pid)
+        return no_run("could not wait for it", g_strerror(wait_error));
+    if (!WIFEXITED(wait_status))
+        return no_run("it was killed", g_strsignal(WTERMSIG(wait_status)));
 
     std::optional<std::vector<char>> text = read_whole(output.fd);
     if (!text)
